filmFrame() takes notice only of a frame at or after the wanted position. When playback fails, or ends before that position, it still sits out the rest of timeoutSeconds and then reports kMediaNoFrame. A sound file or a missing file therefore costs the full wait and never gives kMediaNotAFilm. A film whose pictures stop early yields no thumbnail, although frames were shown.

Please return promptly once playback has failed, or has ended with no picture still on its way. Use the last frame shown if there is one, and report kMediaNotAFilm where no video was found. A plain timeout keeps kMediaNoFrame.

filmFrame() starts the player and then blocks on the condition variable until grab.done is true or the deadline passes. While it waits, only displayFrame() sets done, and it does so only for a frame whose time has reached wantMs. The only player event the function subscribes to is libvlc_MediaPlayerTimeChanged. So when libvlc gives up on a file or reaches its end, nothing wakes the caller, and it sleeps until the deadline for a frame that can no longer arrive.

The result is also wrong in kind. After the wait, a null frame always becomes kMediaNoFrame. The header describes kMediaNotAFilm as the code for a file in which libvlc found no video, yet a file that opens as a media object and turns out to hold no video never gets that code from this path. The header's default timeout is 10 seconds, and the transfer code calls this function for thumbnails and falls back to a stand-in picture, so a hopeless file delays that fallback for no gain.

There is a third effect in displayFrame(). A frame before wantMs is dropped without a trace. If the pictures stop before the wanted position, for instance because the sound track is longer than the video track, the function ends with nothing, although libvlc has drawn perfectly good pictures into the buffer. For a thumbnail, the last of those pictures is far better than an error.

The natural source for the missing knowledge is the player's own events. libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError belong to the same event manager that already delivers the time, so I attach one further callback, playbackOver(), for both. It takes the mutex, records which of the two happened and notifies the condition variable. Polling libvlc_media_player_get_state() in a loop would also work, but it would replace a clean wait with a sleep interval, and the events are already in use here.

The callback must not call back into the player. The player's stop function waits for libvlc's threads, and a callback that asks the player for something could end in a deadlock. playbackOver() therefore touches only FrameGrab. The caller stops the player after releasing the mutex, which is the order the present code already uses, so a callback that is waiting for the mutex can always finish.

The wait condition becomes a small member function, settled(). A taken frame or a failure settles the matter at once. The end of playback settles it only when a frame has been shown or when setup() never ran, which I recognise by width still being 0. The remaining case is an end event that arrives while the video output is open and has not displayed anything yet. A film with a single frame might produce that order, because the last picture can probably still be on its way to the display callback. There I keep waiting up to the deadline as today, since returning early would lose a frame that now succeeds.

That case has a consequence in displayFrame(). If such a late frame lies before wantMs, it is passed over, but it now makes the wait settled. The callback therefore has to notify the condition variable for passed-over frames too; otherwise the caller would sleep on although its condition holds. Notifying for every such frame costs little, because the caller simply tests settled() again.

To have a fallback picture, I could copy every passed-over frame into frame. That would mean a full-size copy for each of them, over 8 MB at 1920x1080, and nearly all copies would be thrown away. Instead displayFrame() only sets shown, and the picture is copied from the pixel buffer once, after libvlc_media_player_stop() has returned and no callback can write to it. Both copies go through one helper, copyPixels(). setup() clears shown when it resets the buffer to zeros, so that a change of video format cannot turn an empty buffer into a black thumbnail.

Events alone do not cover a sound file. With no video to show, such a file probably plays at its normal speed, so its end event may come long after the deadline. The parse that already runs before playback offers the answer: once it is done, libvlc_media_tracks_get() lists the tracks. If there are tracks and none of them is video, the function can return kMediaNotAFilm before a player is created. It has to release media on that path, because the normal release comes later.

I want that check to act on positive evidence only. A parse that failed or timed out says nothing about the tracks, and some formats may not announce theirs until playback, in which case the list is empty. Both give VideoTrack::Unknown, and the attempt goes on as before. The value is also useful at the end: if playback is over, setup() never ran and no video track is known, the error is kMediaNotAFilm. If a video track is known to exist but gave no picture, kMediaNoFrame remains the honest answer.

Take a film of 63,900 ms with a fraction of 0.2, so the wanted position is 12000 ms. Suppose its pictures stop after 5 seconds and that the frames from the beginning are displayed. With a time of at most about 5000, the test t < g->wantMs holds for each of them, so all are dropped today, and the caller gets kMediaNoFrame at the deadline. With the new logic these frames set shown, the end event settles the wait if it comes before the deadline, and the last picture in the buffer is scaled and encoded.

Now take a file with one audio track and the default timeout of 10 seconds. Today the display callback never runs, the wait lasts until the deadline, and the result is kMediaNoFrame. With the change, the track list has one entry of type audio, videoTrack() gives Absent, and kMediaNotAFilm comes back as soon as the parse is done. For a path that does not exist, the parse probably fails, the player then reports an error, and width is still 0, so the answer is again kMediaNotAFilm without the long wait.

One detail concerns a genuine timeout. Stopping the player might itself send an end event, and that must not change the verdict afterwards. I therefore read ended and failed into a local variable while the mutex is held, before the stop. On a plain timeout the local is false, the fallback is not used and the code stays kMediaNoFrame. In the usual case, where a frame at the wanted position arrives, the frame taken and its scaling are the same as now.

A test should pin down three things. A missing file should return kMediaNotAFilm well within its timeout, and a short sound file should do the same. A film whose video track ends before the wanted position should give a picture instead of an error. The time limits in such tests should be generous, because loading libvlc's plugins for the first time can be slow. The existing checks, a frame from a short film and a failure for a missing one, should hold unchanged.

@@ -77,7 +77,8 @@
 
 // One film frame grabbed through libvlc's memory video output.
 struct FrameGrab {
-    // Guards done and frame, which the video thread and the waiting caller both use.
+    // Guards the size and the members from done on, which libvlc's threads and the waiting caller
+    // both use.
     std::mutex mu;
     std::condition_variable cv;
     unsigned width = 0;
@@ -94,10 +95,46 @@
     // are ignored.
     bool done = false;
     QImage frame;
+    // Set once any frame was displayed, even one before wantMs; pixels then holds a picture that
+    // can stand in when playback stops short of the wanted position.
+    bool shown = false;
+    // Set by the player's events: playback reached its end, or broke off with an error.
+    bool ended = false;
+    bool failed = false;
+
+    // Whether waiting longer is useless. After the end a first frame may still be on its way to
+    // the display callback, but only if the video output was opened, which sets the width.
+    bool settled() const {
+        if (done || failed) {
+            return true;
+        }
+        return ended && (shown || width == 0);
+    }
 };
+
+// The view only borrows the pixel buffer, which the next frame overwrites; the copy owns its
+// pixels.
+QImage copyPixels(const FrameGrab& g) {
+    const QImage view(g.pixels.data(), int(g.width), int(g.height), int(g.width * 4),
+                      QImage::Format_RGB32);
+    return view.copy();
+}
 
 void timeChanged(const libvlc_event_t* event, void* opaque) {
     static_cast<FrameGrab*>(opaque)->timeMs = event->u.media_player_time_changed.new_time;
+}
+
+// Called when playback reached its end or failed. Like the display callback it must not ask the
+// player anything; it only wakes the waiting caller.
+void playbackOver(const libvlc_event_t* event, void* opaque) {
+    auto* g = static_cast<FrameGrab*>(opaque);
+    std::lock_guard lock(g->mu);
+    if (event->type == libvlc_MediaPlayerEncounteredError) {
+        g->failed = true;
+    } else {
+        g->ended = true;
+    }
+    g->cv.notify_all();
 }
 
 // Called by libvlc when the video size is known, before frames arrive. It asks for 32-bit pixels
@@ -113,6 +150,8 @@
     pitches[0] = *width * 4;
     lines[0] = *height;
     g->pixels.assign(size_t(pitches[0]) * lines[0], 0);
+    // The buffer is empty again, also when the format changes in the middle of a film.
+    g->shown = false;
     // The number of picture buffers; 0 would tell libvlc that the setup failed.
     return 1;
 }
@@ -129,18 +168,44 @@
     auto* g = static_cast<FrameGrab*>(opaque);
     const int64_t t = g->timeMs;
     std::lock_guard lock(g->mu);
+    if (g->done) {
+        return;
+    }
+    g->shown = true;
     // Until the first time event the time is -1, so frames shown before the player reports the
     // wanted position are passed over.
-    if (g->done || (g->wantMs > 0 && t < g->wantMs)) {
+    if (g->wantMs > 0 && t < g->wantMs) {
+        // If playback has already ended, the caller waits for just this frame.
+        g->cv.notify_all();
         return;
     }
-    QImage view(g->pixels.data(), int(g->width), int(g->height), int(g->width * 4),
-                QImage::Format_RGB32);
-    // The view only borrows the pixel buffer, which the next frame overwrites; the copy owns its
-    // pixels.
-    g->frame = view.copy();
+    g->frame = copyPixels(*g);
     g->done = true;
     g->cv.notify_all();
+}
+
+// What the parse tells about video in a file.
+enum class VideoTrack { Unknown, Absent, Present };
+
+// Absent only when the parse succeeded and found tracks, none of them video. Some formats may not
+// announce their tracks before playback, so an empty list proves nothing.
+VideoTrack videoTrack(libvlc_media_t* media) {
+    if (libvlc_media_get_parsed_status(media) != libvlc_media_parsed_status_done) {
+        return VideoTrack::Unknown;
+    }
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    if (count == 0) {
+        return VideoTrack::Unknown;
+    }
+    VideoTrack found = VideoTrack::Absent;
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type == libvlc_track_video) {
+            found = VideoTrack::Present;
+        }
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return found;
 }
 
 // One libvlc instance for the process, made on first use and kept: its start-up (the plugin
@@ -215,8 +280,8 @@
     return readScaled(reader, maxWidth, maxHeight, format, "image bytes");
 }
 
-// Parses the film for its length, plays it to the wanted position and keeps the first frame from
-// there on.
+// Parses the film for its length and tracks, plays it to the wanted position and keeps the first
+// frame from there on. When playback stops short of that, the last frame shown serves instead.
 Result<std::string> filmFrame(const std::string& path, int maxWidth, int maxHeight,
                               ImageFormat format, double fraction, double timeoutSeconds) {
     libvlc_instance_t* vlc = sharedVlc();
@@ -237,6 +302,12 @@
     while (libvlc_media_get_parsed_status(media) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A sound file would play on without ever showing a frame, so it is refused before playback.
+    const VideoTrack track = videoTrack(media);
+    if (track == VideoTrack::Absent) {
+        libvlc_media_release(media);
+        return mediaError(kMediaNotAFilm, path);
     }
     // 63,900 ms with a fraction of 0.2 gives 63 * 0.2 = 12.6, cut to 12, so 12000 ms. An unknown
     // length, or a film of 4 seconds, gives 0 and takes the first frame.
@@ -253,6 +324,8 @@
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(grab.player);
     // Attached before play, so the callbacks are in place for the first time event and frame.
     libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, timeChanged, &grab);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, playbackOver, &grab);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, playbackOver, &grab);
     libvlc_video_set_callbacks(grab.player, lockFrame, nullptr, displayFrame, &grab);
     libvlc_video_set_format_callbacks(grab.player, setup, nullptr);
     libvlc_media_player_play(grab.player);
@@ -260,21 +333,31 @@
         libvlc_media_player_set_time(grab.player, grab.wantMs);
     }
     QImage frame;
+    bool over = false;
     {
         std::unique_lock lock(grab.mu);
-        // The condition is tested under the lock, so a frame that arrived before the wait is not
-        // missed. On a timeout frame stays null.
-        grab.cv.wait_until(lock, deadline, [&] { return grab.done; });
+        // The condition is tested under the lock, so a frame or an end that came before the wait
+        // is not missed. On a timeout frame stays null.
+        grab.cv.wait_until(lock, deadline, [&] { return grab.settled(); });
         frame = grab.frame;
+        // Read before the stop below, which might send an end event of its own.
+        over = grab.ended || grab.failed;
         grab.done = true;  // no later frame is taken
     }
-    // Called with the mutex released: stop waits for the video thread, which may itself be waiting
-    // for that mutex in displayFrame(). After it no callback uses grab.
+    // Called with the mutex released: stop waits for libvlc's threads, which may themselves be
+    // waiting for that mutex in a callback. After it no callback uses grab.
     libvlc_media_player_stop(grab.player);
     libvlc_event_detach(events, libvlc_MediaPlayerTimeChanged, timeChanged, &grab);
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, playbackOver, &grab);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, playbackOver, &grab);
     libvlc_media_player_release(grab.player);
+    // Playback stopped before the wanted position: the buffer still holds the last picture.
+    if (frame.isNull() && over && grab.shown) {
+        frame = copyPixels(grab);
+    }
     if (frame.isNull()) {
-        return mediaError(kMediaNoFrame, path);
+        const bool noVideo = over && grab.width == 0 && track != VideoTrack::Present;
+        return mediaError(noVideo ? kMediaNotAFilm : kMediaNoFrame, path);
     }
     if (frame.width() > maxWidth || frame.height() > maxHeight) {
         frame = frame.scaled(fitted(frame.size(), maxWidth, maxHeight), Qt::KeepAspectRatio,
